Clicking the Open button resets the editor before a file has been chosen. If the user then cancels the dialog, the song that was open stays loaded, but Play and Save are disabled, the current file name is gone, and the tempo and transposition are back at zero. A cancelled dialog should leave the window as it was.

The opposite case is wrong too. When a file is chosen but no song opens from it, the previous song's length stays on the time label, the position slider and the karaoke words window. It should read 0:00 there instead.

The handler cmdOpenFP_Click does its resetting too early. Right after the IsPlaying check it clears CurrentFileName, puts Stempo and Sldtone to 0, disables CmdPlay, btnConvert and CmdSave, clears Text2 and calls ZeroVariables. Only after that does it ask for a file, and `if (!chosen) return;` leaves the handler when the user cancels. Nothing on that path puts any of the reset state back.

The document itself is not touched by a cancel, because forgetDocument runs only after a file has been chosen. The comment above that call even says that the earlier song goes once another file is chosen. So after a cancel the window still holds the song, but its controls say otherwise. The worst part is CmdSave: if it was enabled because the song had been edited, the user loses that button by opening a dialog and changing their mind.

A concrete case makes this plain. Suppose a song is open, CurrentFileName holds its path, CmdPlay is enabled, and Stempo stands at 3. The user clicks Open and cancels. Under the present lines CurrentFileName is empty, CmdPlay is disabled, and both Stempo and LastTempoStep are 0. With the reset moved behind the choice, all four keep the values they had before the click.

The simplest cure is to do nothing until there is a file. The alternative is to remember each value and restore it on cancel, but that is fragile. Setting Stempo or Sldtone probably runs their change handlers, which may act on the song, so a restore would run those handlers twice. ZeroVariables also resets state that this handler does not list. Not resetting at all is both shorter and exact.

The reset still has to happen once a file is chosen, and its order matters. I keep the statements in their present order and run them before forgetDocument, so the slider handlers still find the earlier song in place, as they do today. That includes clearing CurrentFileName first, even though it is assigned again a few lines later, because a handler may look at it in between. The one call I leave ahead of the dialog is QDir::setCurrent, since it sets the process's folder and belongs to no song.

There are about a dozen of these statements, and they form a single step, so I put them in a function of their own, resetForNewFile. It cannot become a member without a declaration in the class, but it does not need to be one: the controls and ZeroVariables are public, so a function in the anonymous namespace that takes the form is enough. The handler then reads as ask, leave on cancel, reset, and open.

One consequence is that a cancel no longer enables Qorv and btnreplace, and no longer restarts tmrMidiTest. I think that is right. After a cancel the window is in exactly the state it was in before the click, and the user could already work from that state. Treating some controls as exceptions would bring back the partial reset that causes the problem.

The second fault is the mirror image: here the earlier song really does go, but its length stays. The only place that writes the length is showSongLength, which sets the maximum of sldPosition, the text of lblTime and the total in the karaoke words window. An attempt that ends before that call leaves all three alone. The return for a name that fails IsMidiName is one such exit, and an attempt that fails while loading probably leaves early in the same way.

Take a song of 187 seconds, which shows "Time: 3:07" with a slider maximum of 187. If the user then chooses a file called notes.txt, forgetDocument drops the song and the handler returns at the IsMidiName check. At present the label still says "Time: 3:07", the slider still runs to 187, and the words window still shows "3:07". With the length cleared alongside the song, the label reads "Time: 0:00", the slider's maximum is 0, and the words window shows "0:00".

I clear the length directly after forgetDocument in the handler, rather than separately at each failing exit. A single call there covers every way the attempt can end without a song, including any exit added later. When the open succeeds, showSongLength writes the real length over it. I do not put the call inside forgetDocument, because the karaoke conversion may use that member too, and I would have to check what it expects the length to show.

A maximum of 0 is not a new state for the slider. showSongLength already produces it when the stream's seconds are not positive, and also when a very short song rounds down to 0. Clearing the length should therefore meet the same code paths as a tiny song does, and the text comes from the same minutesSecondsText call, so the two cases look alike.

The words window needs some care. Its accessor creates and loads the window on first use, and the comment in showSongLength relies on that. Clearing a length should not be a reason to build a window, so the clearing code writes to it only when WordsFullScreenWindowExists says it is already there. If it has never been loaded, it has no stale total to correct. The slider and label lines are the same for both uses, so they move into one small helper that returns the formatted text, and showSongLength keeps its own write to the words window, which still loads it.

Tests can drive this through a scripted dialog service. One should open a song, move the tempo slider, cancel the next dialog, and check that CurrentFileName, Stempo and the enabled state of CmdPlay and CmdSave are unchanged. Another should open a song, then choose a file with a name that is not a MIDI name, and expect "Time: 0:00", a slider maximum of 0, and "0:00" in the words window. A third should make a first attempt that fails and check that WordsFullScreenWindowExists is still false afterwards. A successful second open should still reset the sliders and show the new length.

@@ -33,30 +33,58 @@
 // The header bytes that hold a Standard MIDI File's format.
 constexpr qint64 kHeaderBytes = 10;
 
+// Puts the controls and the channel records where a newly chosen file starts. Called while the
+// earlier song is still there, as the tempo and transposition sliders have handlers that follow
+// their values.
+void resetForNewFile(frmMidiTest& form) {
+  form.CurrentFileName.clear();
+  form.Stempo->setValue(0);
+  form.LastTempoStep = 0;
+  form.CmdPlay->setEnabled(false);
+  form.Qorv->setEnabled(true);
+  form.Tmrlbl->stop();
+  form.Text2->clear();
+  form.ZeroVariables();
+  form.btnConvert->setEnabled(false);
+  form.CmdSave->setEnabled(false);
+  form.btnreplace->setEnabled(true);
+  form.tmrMidiTest->start();
+  form.Sldtone->setValue(0);
+}
+
+// Shows a song length in the editor window: the position slider's range, with the slider at its
+// start, and the time label. Returns the length's text, for the karaoke words window.
+QString showLengthInEditor(frmMidiTest& form, std::int32_t wholeSeconds) {
+  form.sldPosition->setMaximum(wholeSeconds);
+  form.sldPosition->setValue(0);
+  const QString length = minutesSecondsText(wholeSeconds);
+  form.lblTime->setText(QStringLiteral("Time: ") + length);
+  return length;
+}
+
+// Shows the length 0:00 while no song is open. A karaoke words window that is not loaded shows no
+// earlier length, so it is not loaded for this.
+void clearSongLength(frmMidiTest& form) {
+  const QString noLength = showLengthInEditor(form, 0);
+  if (karaoke::WordsFullScreenWindowExists()) {
+    karaoke::WordsFullScreenWindow().cmdPlayTotalScreen->setText(noLength);
+  }
+}
+
 }  // namespace
 
 void frmMidiTest::cmdOpenFP_Click() {
   if (IsPlaying) return;
-  CurrentFileName.clear();
-  Stempo->setValue(0);
-  LastTempoStep = 0;
-  CmdPlay->setEnabled(false);
-  Qorv->setEnabled(true);
-  Tmrlbl->stop();
-  Text2->clear();
-  ZeroVariables();
   QDir::setCurrent(forms::programFolder());
-  btnConvert->setEnabled(false);
-  CmdSave->setEnabled(false);
-  btnreplace->setEnabled(true);
-  tmrMidiTest->start();
-  Sldtone->setValue(0);
 
   // The first dialog starts in the program folder, each later one where the last file was chosen.
   const std::optional<QString> chosen =
       askForFileToOpen(QStringLiteral("Load Midifile"), QStringLiteral("MIDI files (mid/midi/kar)|*.mid;*.midi;*.kar"),
                        OpenDialogFolder.isEmpty() ? forms::programFolder() : OpenDialogFolder);
+  // A cancelled dialog leaves the window as it was: the open song keeps its name, its tempo and
+  // transposition settings and its buttons.
   if (!chosen) return;
+  resetForNewFile(*this);
   const QString& fileName = *chosen;
   OpenDialogFolder = QFileInfo(fileName).absolutePath();
   const QString name = GetFileName(fileName);
@@ -64,8 +92,9 @@
   // The caption stops at the name's first characters; the tooltip holds all of it.
   cmdOpenFP->setToolTip(name);
   // Once another file is chosen the earlier song goes, so that nothing plays, edits or saves it
-  // under the new file's name.
+  // under the new file's name. Its length goes too: a file that does not open shows none.
   forgetDocument();
+  clearSongLength(*this);
   CurrentFileName = fileName;
   if (!IsMidiName(fileName)) return;
 
@@ -120,10 +149,7 @@
 void frmMidiTest::showSongLength() {
   const double seconds = BASS_ChannelBytes2Seconds(chan, BASS_ChannelGetLength(chan, BASS_POS_BYTE));
   const std::int32_t wholeSeconds = seconds > 0 ? forms::toLong(seconds) : 0;
-  sldPosition->setMaximum(wholeSeconds);
-  sldPosition->setValue(0);
-  const QString length = minutesSecondsText(wholeSeconds);
-  lblTime->setText(QStringLiteral("Time: ") + length);
+  const QString length = showLengthInEditor(*this, wholeSeconds);
   // The first write loads the karaoke words window, hidden.
   karaoke::WordsFullScreenWindow().cmdPlayTotalScreen->setText(length);
 }
